The PNG tests never call writeScreenPng, although it is the writer that records the 4:3 pixel shape of a saved screen. If it stored that shape upside down, left it out for the text form, or disturbed the pixels, these tests would still pass. Please cover it for the three screen sizes, 640x400, 640x480 and 640x200: the picture must load back unchanged, and the file must state the right pixel proportions. Also check that a recorded pixel shape does not alter what the loaders return, and that the screen writer refuses an empty picture and a missing folder.

The tests exercise writeIndexedPng and writePicturePng, but nothing in them calls writeScreenPng. That function writes a composed screen of 640x400, 640x480 or 640x200 as an RGB PNG, and it also records the pixel shape in the pHYs chunk so that a viewer can show the screen at 4:3. The shape is the one thing that sets it apart from writePicturePng, and it is the part with no check at all.

A mistake there is easy to make and hard to notice. The pHYs chunk stores pixels per unit across and down, not the width and height of a pixel. A pixel that is taller than it is wide therefore has the larger number across. Swapping the two values still gives a valid PNG with perfect pixels, and only a viewer that honours the chunk shows the screen squashed the wrong way.

The loaders cannot reveal this mistake. A Picture has a width, a height and a list of pixels, with no field for the shape, so a round trip through loadPngPicture gives the same result whether the chunk is right, swapped or absent. The test has to read the chunk itself. This test code already calls libpng directly in writeRawPng, so a small reader built the same way needs no new dependency and no change to the program.

I want that reader to return one number, how many times as tall as wide a pixel is, instead of the two raw densities. The contract fixes the proportion, 1.2 for 640x400 and 2.4 for 640x200, but it does not fix the numbers stored or their unit. The writer may well store small integers of unknown unit or real densities per metre. Comparing raw values would tie the test to a choice that the writer is free to make.

For the same reason the comparison needs a tolerance. If the writer stored 2835 pixels per metre across and 1181 down, the quotient would be about 2.4005, which is correct apart from integer rounding. A tolerance of 0.01 accepts that. It still rejects a swapped pair, which gives about 0.417 for 640x200 and about 0.833 for 640x400.

The square case needs a decision. For 640x480 a writer could store equal densities or leave the chunk out, and a PNG without pHYs is taken to have square pixels. I let the reader return 1 when the chunk is absent, so both forms satisfy the 640x480 check. This does not weaken the other two sizes, because an absent chunk gives 1 there as well, and 1 is neither 1.2 nor 2.4. A file that cannot be opened or parsed gives 0, which matches none of the three expected values.

A reader written for the test can itself be upside down, and then it would agree with an upside-down writer. To guard against that I want files whose densities the test chooses. writeRawPng can produce them if it takes an optional pair of densities after the palette and passes them to png_set_pHYs before png_write_info, since the chunk has to precede the image data. With 12 across and 5 down the reader must return 2.4, with 5 and 12 it must return 5/12, and with no chunk it must return 1.

The new parameter has a default of zero for both densities, and zero means that no chunk is written. Calls that pass only the rows, or the rows and a palette, therefore keep compiling and still write no pHYs chunk. I prefer this to a second raw writer, which would repeat the libpng setup and the setjmp cleanup for the sake of one extra call.

The same raw files answer a second question: whether a loader is tempted to act on the shape. It should not, because a block or picture is a plain grid of the stored pixels. A row of grey levels 0, 85, 170 and 255 matches the default palette exactly at indices 0, 8, 7 and 15. Two such rows must give a 4 by 2 block with those indices twice, whether the file is plain, tall or wide, and loadPngPicture must give the corresponding RGB values.

For the screens themselves I want a picture in which no two pixels are equal. Putting the row number above bit 12 and the column in the low bits does that, since a column below 640 fits in ten bits. Pixel (3, 2) becomes 0x002003, and the last pixel of a 640x200 screen, (639, 199), becomes 0x0C727F. The largest value, in the last row of 640x480, is 0x1DF27F, which still fits in 24 bits. A repeated, dropped or exchanged row then changes the result.

Here is one concrete case. Suppose writeScreenPng stored 5 across and 12 down for 640x200. Today all the tests pass, because none of them calls the function. With the new check the pixels still load back equal, but the reader returns about 0.417 where 2.4 is expected, and the trace names the size 640x200. With 12 and 5 the reader returns 2.4 and the check passes.

Real screens are drawn in palette colours, so I also want one saved screen read back as indices. With palette entry (x + y) % 16 at each pixel, the expected index is known directly; pixel (5, 1) is index 6, for instance. All sixteen default colours differ, so the nearest match is the exact one. The loaded block must be 640 by 200, which also shows that the tall pixels are not expanded into extra rows.

The refusals belong beside those of the other writers. The present lines check that writePicturePng fails for a missing folder and that its message contains "cannot create". For writeScreenPng I ask for false on an empty picture and on a missing folder. In each case I clear the error first and then require some reason, because a message left by an earlier call would otherwise satisfy the check. I do not pin the wording, since the screen writer probably shares the message but its contract promises only a reason.

Two limits are deliberate. I do not test sizes other than the three screen forms, because the contract gives no shape for them. I also do not assert that writePicturePng leaves the chunk out, since that is only implied. The comments at the top and on the fixture have to mention the pixel shape and the new sample screen, so that they still describe what the tests do.

@@ -1,4 +1,4 @@
-// Picture files: PNG round trips, colour matching, and bad files.
+// Picture files: PNG round trips, colour matching, the pixel shape of screens, and bad files.
 #include "platform/palette.hpp"
 #include "platform/picture_png.hpp"
 
@@ -13,9 +13,10 @@
 
 // Sends images through real PNG files and compares what comes back: a PixelBlock holds palette
 // indices, a Picture holds RGB values, and one file may be read as both. The fixture gives each
-// test an emptied folder and the default 16-colour palette. sampleBlock supplies an indexed image,
-// and writeRawPng calls libpng directly to make files in further forms. Loaders report failure by
-// an empty pixel list and writers by false, with the reason in an optional error string.
+// test an emptied folder and the default 16-colour palette. sampleBlock supplies an indexed image
+// and sampleScreen an RGB one. writeRawPng calls libpng directly to make files in further forms,
+// and pixelTallness reads the pixel shape, which the loaders do not report. Loaders report failure
+// by an empty pixel list and writers by false, with the reason in an optional error string.
 class PicturePng : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,18 @@
         block.pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / 37) % 16));
     }
     return block;
+}
+
+Picture sampleScreen(int width, int height) {
+    Picture screen{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A column below 640 fits under bit 12, so no two pixels are equal and any that is
+            // lost, repeated or moved shows.
+            screen.pixels.push_back(static_cast<std::uint32_t>((y << 12) | x));
+        }
+    }
+    return screen;
 }
 
 TEST_F(PicturePng, IndexedBlockRoundTrip) {
@@ -96,10 +109,17 @@
     EXPECT_TRUE(loadPngBlock(file("picture.png"), {}, &error).pixels.empty());
 }
 
-/// Writes a PNG of any form with libpng directly: `rows` hold packed samples.
+/// Pixels per unit of length, as the pHYs chunk of a PNG holds them; 0 stands for no chunk.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+/// Writes a PNG of any form with libpng directly: `rows` hold packed samples, and `density` gives
+/// the pixels a shape.
 bool writeRawPng(const std::string& path, int width, int height, int colourType, int bitDepth,
                  std::vector<std::vector<std::uint8_t>> rows,
-                 const std::vector<png_color>& palette = {}) {
+                 const std::vector<png_color>& palette = {}, PixelDensity density = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -119,6 +139,9 @@
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
+    if (density.across != 0) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (auto& row : rows) {
         png_write_row(png, row.data());
@@ -127,6 +150,34 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return true;
+}
+
+/// How many times as tall as wide the pixels of a PNG are by its pHYs chunk: 1 without the chunk,
+/// since such pixels count as square, and 0 when the file cannot be read.
+double pixelTallness(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0.0;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // A libpng error in the calls below jumps back to here, as in writeRawPng.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return 0.0;
+    }
+    png_init_io(png, file);
+    // Reads up to the image data, which the chunk has to precede.
+    png_read_info(png, info);
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = 0;
+    const bool recorded = png_get_pHYs(png, info, &across, &down, &unit) != 0;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    // More pixels to the unit across than down means that each is taller than it is wide.
+    return recorded ? static_cast<double>(across) / down : 1.0;
 }
 
 TEST_F(PicturePng, OtherPngFormsLoad) {
@@ -155,6 +206,74 @@
     EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{15, 0, 8}));
 }
 
+TEST_F(PicturePng, LoadersKeepPixelsOfAnyShape) {
+    const std::vector<std::uint8_t> row{0, 85, 170, 255};
+    ASSERT_TRUE(writeRawPng(file("plain.png"), 4, 2, PNG_COLOR_TYPE_GRAY, 8, {row, row}));
+    ASSERT_TRUE(writeRawPng(file("tall.png"), 4, 2, PNG_COLOR_TYPE_GRAY, 8, {row, row}, {},
+                            PixelDensity{12, 5}));
+    ASSERT_TRUE(writeRawPng(file("wide.png"), 4, 2, PNG_COLOR_TYPE_GRAY, 8, {row, row}, {},
+                            PixelDensity{5, 12}));
+    // Known densities show that pixelTallness itself is not upside down.
+    EXPECT_DOUBLE_EQ(pixelTallness(file("plain.png")), 1.0);
+    EXPECT_DOUBLE_EQ(pixelTallness(file("tall.png")), 12.0 / 5.0);
+    EXPECT_DOUBLE_EQ(pixelTallness(file("wide.png")), 5.0 / 12.0);
+    for (const char* name : {"plain.png", "tall.png", "wide.png"}) {
+        SCOPED_TRACE(name);
+        // The four greys are palette colours: black, dark grey, light grey and white.
+        const PixelBlock block = loadPngBlock(file(name), palette_);
+        EXPECT_EQ(block.width, 4);
+        EXPECT_EQ(block.height, 2);
+        EXPECT_EQ(block.pixels, (std::vector<std::uint8_t>{0, 8, 7, 15, 0, 8, 7, 15}));
+        const Picture picture = loadPngPicture(file(name));
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels,
+                  (std::vector<std::uint32_t>{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000,
+                                              0x555555, 0xAAAAAA, 0xFFFFFF}));
+    }
+}
+
+TEST_F(PicturePng, ScreenKeepsItsPixelsAndRecordsTheirShape) {
+    struct Form {
+        int width;
+        int height;
+        double tallness;
+    };
+    // Each shape makes its screen 4:3, as 640 / (200 * 2.4) does.
+    for (const Form& form : {Form{640, 400, 1.2}, Form{640, 480, 1.0}, Form{640, 200, 2.4}}) {
+        SCOPED_TRACE(::testing::Message() << form.width << "x" << form.height);
+        const Picture screen = sampleScreen(form.width, form.height);
+        const std::string path = file("screen" + std::to_string(form.height) + ".png");
+        std::string error;
+        ASSERT_TRUE(writeScreenPng(path, screen, &error)) << error;
+        // The tolerance leaves room for densities rounded to whole numbers.
+        EXPECT_NEAR(pixelTallness(path), form.tallness, 0.01);
+        const Picture loaded = loadPngPicture(path, &error);
+        EXPECT_EQ(loaded.width, form.width) << error;
+        EXPECT_EQ(loaded.height, form.height);
+        EXPECT_EQ(loaded.pixels, screen.pixels);
+    }
+}
+
+TEST_F(PicturePng, ScreenInPaletteColoursLoadsAsIndices) {
+    Picture screen{640, 200, {}};
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int index = (x + y) % 16;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            screen.pixels.push_back(palette_[index]);
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(writeScreenPng(file("screen.png"), screen, &error)) << error;
+    const PixelBlock block = loadPngBlock(file("screen.png"), palette_, &error);
+    EXPECT_EQ(block.width, 640) << error;
+    // The tall pixels are not spread over more rows.
+    EXPECT_EQ(block.height, 200);
+    EXPECT_EQ(block.pixels, indices);
+}
+
 TEST_F(PicturePng, BadFilesGiveEmptyBlocksWithReasons) {
     std::string error;
     EXPECT_TRUE(loadPngBlock(file("missing.png"), palette_, &error).pixels.empty());
@@ -196,6 +315,13 @@
     // does not create folders.
     EXPECT_FALSE(writePicturePng(file("no/such/dir/x.png"), Picture{1, 1, {0}}, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // The screen writer refuses the same two; each must give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(writeScreenPng(file("x.png"), Picture{}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeScreenPng(file("no/such/dir/x.png"), sampleScreen(640, 200), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
